Every event in `menu.json` must write its own map and type, even when all events of a cup run on the same map by the same rules. An event that omits its type is dropped, and base points or first place times other than the built-in ones are repeated per event. Let a cup carry an optional `eventDefaults` object with `map`, `type`, `basePoints` and `firstPlaceTime`, used by those of its events that leave the field out. An event's own value wins. Mistakes inside `eventDefaults` are reported at their own path. Menus without it read as before.

`readEvent` treats each event as a closed unit. It asks for `map` and `type` with `Need::Required`, and it fills `basePoints` and `firstPlaceTime` from the literals 10000 and 55 when the event does not write them. Nothing from the surrounding cup reaches it, because its parameters are only the JSON value, its path and the error collector. A cup whose events share a map and a type therefore has to repeat both in each entry.

Leaving a field out is not cheap today. A missing `type` reads as an empty text, which matches none of time, section or competition, so the event is reported and dropped. A missing `map` is milder: the event stays in the list with `BuildNumbers::Map::NONE`, and the loading screen reports it and goes to the menu. In both cases the author loses a playable event over a value that the cup could state once.

The need is a place in the cup for shared values, so I read an optional `eventDefaults` object next to `cover`, `requires` and `allowedCars`. A nested object is clearer than putting `map` or `type` directly on the cup, where they would look like properties of the cup itself. It also gives error lines a precise path such as `cups[0].eventDefaults.map`.

I share four fields: `map`, `type`, `basePoints` and `firstPlaceTime`. The name has to stay with the event, since `eventName` is also the suffix of its stored results. The track number picks the layout and normally differs from event to event. `medalsToUnlock` counts medals that the events of the same list must already hold, so one positive value for a whole cup could lock every event in it. I keep these three out of the shared object.

The shared values go into a small struct, `EventDefaults`. Its map and type are `std::optional`, because "the cup shares none" must stay distinct from any real value, and an event must then still name its own. `selectEvent::Event` could have carried the values instead, but its members start as `Desert` and `time`. An absent shared map would then silently become Desert, where today it is an error.

The rule for falling back needs care. `FieldReader::text` accepts a fallback, and passing the shared text there looks like the shortest route. However, it also answers the fallback after a wrong type, so an event with `"type": 5` would be reported and then kept with the cup's type, although such an event is dropped today. I therefore use the shared map or type only when `r.has` says that the event does not contain the field. A value that is present is judged exactly as it is now.

The numbers do not need that check. `number` reports a bad value and answers the fallback, but the comparison of `errors.count()` with `before` drops the event afterwards. An event with a negative `basePoints` is thus still left out, whatever the cup shares. When the field is merely absent no error is counted, and the shared number or the old literal applies.

Both `readEvent` and the new `readEventDefaults` have to check the same four fields, so I move each field's reading into one helper: `readMap`, `readType`, `readBasePoints` and `readFirstPlaceTime`. Otherwise the ranges, the list of type names and the message texts would exist twice and could drift apart. The messages keep their wording, and inside an event the order stays map, numbers, type. The error count is still taken after the map, so an unknown map does not drop the event.

Take a first cup with `"eventDefaults": {"map": "Ice", "type": "section", "basePoints": 20000}` and one event `{"name": "Glacier", "track": 2}`. Today the object is ignored, the missing map and the missing type are both reported, and the cup ends up without that event. With the new lines the event is kept with the map Ice, the section type, track 2, 20000 base points and the usual first place time of 55. If the event also writes `"map": "Alps"`, it gets Alps and takes the rest from the cup.

A mistake in the shared object should not cost the cup. With `"map": "Icee"` in `eventDefaults`, `readMap` reports that it names no map, and the shared map stays empty. An event that writes its own map is unaffected, while one that relies on the cup is treated as if nothing were shared: it is reported as well and gets `NONE`. That second line is a little noisy, but it says which events the mistake reaches. A shared number out of range is reported once, and the events without their own number get 10000 or 55.

If `eventDefaults` is not an object at all, `c.object` reports it and answers null, so the cup goes on with an untouched `EventDefaults`. Direct events and the tutorial event belong to no cup. The new parameter of `readEvent` has an empty default argument, which leaves those calls as they are and makes their reading identical to today's. A cup without the new member takes the same path, so existing menu files give the same result.

Tests can go through `MenuData::parse`, which the menu tests already use with a `cups` text. They should pin down that an event inherits all four values, that its own value wins for each of them, and that a wrong own `type` still drops the event although the cup shares a valid one. Two further cases deserve a check: an unknown shared map must leave events with their own map alone, and a second cup must not see the values of the first. The last one holds because the struct is created anew for each cup.

@@ -3,7 +3,8 @@
  * and hands it to `parse`, which runs `parseFields` inside `guardedRead`; each of the three can
  * fall back to the menu of `withoutCups`. FieldReader objects walk the JSON and report into a
  * shared DataFileErrors, whose count also tells `readEvent` whether a number was wrong. A broken
- * cup or event is skipped while its neighbours stay.
+ * cup or event is skipped while its neighbours stay. A cup's optional `eventDefaults` object gives
+ * its events the map, type, base points and first place time that they do not write themselves.
  */
 #include "game/scenes/menu_data.h"
 
@@ -25,40 +26,80 @@
                                                   .notNumber = "needs a number",
                                                   .notTexts = "needs a list of texts"}};
 
+// What a cup's `eventDefaults` gives its events for the fields they leave out. `map` and `type` are
+// empty when the cup shares none; an event must then name its own.
+struct EventDefaults {
+    std::optional<BuildNumbers::Map> map;
+    std::optional<selectEvent::EventType> type;
+    int basePoints = 10000;
+    float firstPlaceTime = 55;
+};
+
+// The next four read the fields that an event and `eventDefaults` both have, so that both keep the
+// same ranges and error texts.
+std::optional<BuildNumbers::Map> readMap(FieldReader& r) {
+    const std::string name = r.text("map", Need::Required);
+    const std::optional<BuildNumbers::Map> map = BuildNumbers::mapFromName(name);
+    if (!map) r.fail("map", "names no map: \"" + name + "\"");
+    return map;
+}
+
+std::optional<selectEvent::EventType> readType(FieldReader& r) {
+    const std::string name = r.text("type", Need::Required);
+    if (name == "time") return selectEvent::EventType::time;
+    if (name == "section") return selectEvent::EventType::section;
+    if (name == "competition") return selectEvent::EventType::competition;
+    r.fail("type", "needs time, section or competition, not \"" + name + "\"");
+    return std::nullopt;
+}
+
+int readBasePoints(FieldReader& r, int fallback) {
+    return static_cast<int>(r.number("basePoints", fallback, Bounds::between(0, 100000000)));
+}
+
+float readFirstPlaceTime(FieldReader& r, float fallback) {
+    return static_cast<float>(r.number("firstPlaceTime", fallback, Bounds{0, 1000000, true}));
+}
+
 // Gives nullopt for an event that must be left out: not an object, no name, a number in error or
-// an unknown type. The callers then skip the entry or keep their default.
-std::optional<selectEvent::Event> readEvent(const json& o, const std::string& path, DataFileErrors& errors) {
+// an unknown type. The callers then skip the entry or keep their default. `shared` stands in only
+// for fields the event does not have; a broken value of its own is never replaced by it.
+std::optional<selectEvent::Event> readEvent(const json& o, const std::string& path, DataFileErrors& errors,
+                                            const EventDefaults& shared = {}) {
     FieldReader r(o, path, errors);
     if (!r.ok()) return std::nullopt;
     selectEvent::Event e;
     e.eventName = r.text("name", Need::Required);
     if (e.eventName.empty()) return std::nullopt;
-    const std::string map = r.text("map", Need::Required);
+    const std::optional<BuildNumbers::Map> map = shared.map && !r.has("map") ? shared.map : readMap(r);
     // An unknown map stays in the list: the loading screen reports it and goes to the menu.
-    e.map = BuildNumbers::mapFromName(map).value_or(BuildNumbers::Map::NONE);
-    if (!BuildNumbers::mapFromName(map)) r.fail("map", "names no map: \"" + map + "\"");
+    e.map = map.value_or(BuildNumbers::Map::NONE);
     // Counted after the map check, so an unknown map is reported without dropping the event, while
     // an error in one of the numbers below does drop it.
     const int before = errors.count();
     // Ranges keep every value inside the type it lands in (a layout number of 1e300 is no int).
     e.trackNumber = static_cast<int>(r.number("track", 0, Bounds::between(0, 1000)));
     e.medalsToUnlock = static_cast<int>(r.number("medalsToUnlock", 0, Bounds::between(0, 1000000)));
-    e.basePoints = static_cast<int>(r.number("basePoints", 10000, Bounds::between(0, 100000000)));
-    e.firstPlaceTime = static_cast<float>(r.number("firstPlaceTime", 55, Bounds{0, 1000000, true}));
+    e.basePoints = readBasePoints(r, shared.basePoints);
+    e.firstPlaceTime = readFirstPlaceTime(r, shared.firstPlaceTime);
     if (errors.count() != before) return std::nullopt;
-    const std::string type = r.text("type", Need::Required);
-    if (type == "time")
-        e.eventType = selectEvent::EventType::time;
-    else if (type == "section")
-        e.eventType = selectEvent::EventType::section;
-    else if (type == "competition")
-        e.eventType = selectEvent::EventType::competition;
-    else {
-        // An unknown type has no fallback as an unknown map has, so the event is dropped.
-        r.fail("type", "needs time, section or competition, not \"" + type + "\"");
-        return std::nullopt;
-    }
+    const std::optional<selectEvent::EventType> type =
+        shared.type && !r.has("type") ? shared.type : readType(r);
+    // An unknown type has no fallback as an unknown map has, so the event is dropped.
+    if (!type) return std::nullopt;
+    e.eventType = *type;
     return e;
+}
+
+// A wrong value is reported here and not shared; the events then read as if the cup had left it out.
+EventDefaults readEventDefaults(const json& o, const std::string& path, DataFileErrors& errors) {
+    FieldReader r(o, path, errors);
+    EventDefaults shared;
+    if (r.has("map")) shared.map = readMap(r);
+    if (r.has("type")) shared.type = readType(r);
+    shared.basePoints = readBasePoints(r, shared.basePoints);
+    shared.firstPlaceTime = readFirstPlaceTime(r, shared.firstPlaceTime);
+    return shared;
 }
 
 selectEvent::Event defaultTutorial() {
@@ -105,10 +146,13 @@
             cup.cover = c.text("cover");
             cup.requiredCup = c.text("requires");
             cup.allowedCars = c.texts("allowedCars");
+            EventDefaults shared;
+            if (const json* defaults = c.object("eventDefaults"))
+                shared = readEventDefaults(*defaults, c.pathOf("eventDefaults"), errors);
             // A cup without an events list is reported but still added, with no events.
             if (const json* events = c.list("events", Need::Required, "needs a list of events"))
                 for (std::size_t k = 0; k < events->size(); ++k)
-                    if (auto e = readEvent((*events)[k], indexedPath(c.pathOf("events"), k), errors))
+                    if (auto e = readEvent((*events)[k], indexedPath(c.pathOf("events"), k), errors, shared))
                         cup.events.push_back(std::move(*e));
             data.cups.push_back(std::move(cup));
         }
